The device probe is meant to treat a host that lacks something as ordinary: missing hardware or a missing tool leaves a list empty, and only ALSA reports an unreadable file. The tests say little about this. A missing ALSA root is only checked to fail somehow, and the AVFoundation query and the full device probe are not run against a missing binary.

Please cover absent and silent sources for ALSA, the framebuffer, AVFoundation, Video4Linux and the device listing, so that a regression on a bare host shows up. The probe itself must not change.

The header of the probe states a contract about failure. A source that cannot be read gives an empty list, and DevicesALSA is the only source that reports a failure. Most hosts lack at least one of these sources, because AVFoundation and the Linux device files do not occur on the same machine. The absent case is therefore the common one in production, and I want the tests to describe it as carefully as they describe a host that has everything.

The weakest check today is the one for an ALSA root that does not exist. It calls DevicesALSA with root_.Join("elsewhere") and expects only that the result is false. Any error satisfies that, including one about the wrong file. If the root is /tmp/t, the call looks below /tmp/t/elsewhere, where neither file exists. An implementation that opened the devices file first would still pass the present check.

I compare the whole message instead. For that root it has to be "open /tmp/t/elsewhere/proc/asound/cards: no such file or directory". This text follows the format that SystemError documents, with the operation, the path and the reason in lower case. Naming the cards file pins the reading order, and an implementation that started with the devices file would now fail. The new check keeps the old one, because ASSERT_FALSE on the result still comes before the comparison.

An ALSA failure has a close neighbour that is not a failure. A kernel with sound support but no sound card has both files, and the cards file holds a line such as "--- no soundcards ---". In that case DevicesALSA should succeed with an empty list. I give it a test of its own next to the missing root, because the two outcomes are easy to confuse: one is an error, the other is a value that holds nothing. The devices file in that test contains a sequencer and a timer line, neither of which is a capture device.

The ALSA parsers deserve the same treatment on plain text. The present check beside them covers a card line whose short name is empty, but not input without any card line. I add the empty text and the "no soundcards" line for parseALSACards. For parseALSADevices I add the two halves of the join. Cards with no device lines give nothing, and the capture line "  2: [ 0- 0]: digital audio capture" with no cards also gives nothing, since a device takes its name from a known card.

For AVFoundation, the parser should return nothing for empty text, for the two section headers with no indexed line between them, and for a message saying that the input format is unknown. The last text stands for an FFmpeg built without AVFoundation. I add one positive case as well, an empty video section followed by one microphone. It has to give a single device with id "0" and media "audio", which shows that an empty section does not leak its type into the next one.

The parser is only half of that source, because DevicesAvfoundation also starts a program. I call it directly with a path in the scripts directory. At first no file is there, so the result must be an empty value and the call log must be empty. Then I install a script that prints the unknown format message to standard error and exits with 1. The list is still empty, but the log now holds one ffmpeg call. The log separates the two situations, which the result alone cannot do.

The framebuffer differs from the other tools, because its devices come from nodes and fbset only describes them. With fb0 and fb1 present and no fbset in PATH, both nodes should appear with an empty description. I consider this the most valuable of the framebuffer cases, since an implementation could easily treat a failed start as a reason to stop the scan. Before the nodes are created, the same test checks that a root without any dev directory gives an empty list.

Video4Linux already has a check for a tool that is not installed, and I leave it as it is. What I add is a v4l2-ctl script that exits with 1 and prints nothing. The result is the same empty list, and the log confirms that the tool was started once. On the parser side, a device needs both a card and a video node. Empty text, a card alone, a card with only a media node, and nodes without a card therefore all give nothing. A card without nodes must not affect the card after it either: "Cam (usb-1):" followed by "Other (usb-2):" and /dev/video0 gives one device, named "Other" with the extra text "usb-2".

The last layer is the listing. A line in it says what FFmpeg supports, which is a separate question from what the host has. When every source is missing, parseDevices should keep the entry for each kind with an empty hardware list. I use alsa, fbdev, avfoundation and video4linux2 together, so one test covers all four kinds that have a source. This is also where the ALSA error has to disappear: DevicesALSA fails on that root, yet the alsa entry stays in both lists and nothing of the error reaches the caller.

Entries without hardware must not be confused with an absence of entries. For empty text, and for a listing that ends after its legend, parseDevices should give a value equal to a default ffDevices. I also call devices with a binary that does not exist. The header allows a failure there only for a listing that is too long, so this call has to succeed and hold two empty lists.

I considered one large test with a bare root and an empty PATH for everything. It would be shorter, but a failure would not say which source broke, and the parser cases could not be told apart from the program runs. Keeping the cases beside the tests of each source fits the present layout, where the parser tests are plain TEST cases and the program runs use ToolsTest.

For the AVFoundation and Video4Linux parser cases that all expect an empty result, I loop over an array of texts and stream the text into the failure message. This matches how the table tests work and avoids repeating the same expectation. The positive cases stay outside the loops, because they need a full HWDevice to compare against.

None of this needs a new helper or include. Put, Tool, Calls, sources and the matchers ElementsAre and IsEmpty cover all cases, and the functions under test are declared in the header. The scripts use only echo and exit, which are shell builtins, because PATH contains nothing but the scripts directory. I assume that the sources follow the contract in their header, so I expect no change to the probe.

@@ -38,6 +38,15 @@
                           alsaCard{"1", "USB-Audio - HD Pro Webcam C920"},
                           alsaCard{"10", "Loopback - Loopback"}));
   EXPECT_THAT(parseALSACards("0 []: empty short name\n"), IsEmpty());
+}
+
+// A host without sound cards has nothing to name a capture line after, and cards without device
+// lines have nothing to record from.
+TEST(AlsaTest, NeedsCardsAndDeviceLines) {
+  EXPECT_THAT(parseALSACards(""), IsEmpty());
+  EXPECT_THAT(parseALSACards("--- no soundcards ---\n"), IsEmpty());
+  EXPECT_THAT(parseALSADevices("", parseALSACards(kCards)), IsEmpty());
+  EXPECT_THAT(parseALSADevices("  2: [ 0- 0]: digital audio capture\n", {}), IsEmpty());
 }
 
 // A device needs a capture line that ends right after that word and names a known card. "[ 0- 0]"
@@ -99,7 +108,23 @@
               ElementsAre(HWDevice{"hw:0,0", "HDA-Intel - HDA Intel PCH", "", "audio"},
                           HWDevice{"hw:1,0", "USB-Audio - HD Pro Webcam C920", "", "audio"}));
 
-  EXPECT_FALSE(DevicesALSA(Sources{root_.Join("elsewhere")}));
+  // With neither file the error names the cards, which are read first.
+  const std::string elsewhere = root_.Join("elsewhere");
+  auto neither = DevicesALSA(Sources{elsewhere});
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().Message(),
+            "open " + elsewhere + "/proc/asound/cards: no such file or directory");
+}
+
+// A kernel with sound support but no card has both files. That is an empty list, not a failure.
+TEST_F(RootTest, AlsaWithoutCardsIsNoFailure) {
+  Put("proc/asound/cards", "--- no soundcards ---\n");
+  Put("proc/asound/devices",
+      "  1:        : sequencer\n"
+      " 33:        : timer\n");
+  auto found = DevicesALSA(sources());
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(*found, IsEmpty());
 }
 
 // The latest section header decides between video and audio, so the indexed line before the first
@@ -120,6 +145,24 @@
               ElementsAre(HWDevice{"0", "FaceTime HD Camera", "", "video"},
                           HWDevice{"1", "Capture screen 0", "", "video"},
                           HWDevice{"0", "MacBook Pro Microphone", "", "audio"}));
+}
+
+// Headers without an indexed line and messages without a header give no device. An empty video
+// section does not disturb the audio section after it.
+TEST(AvfoundationTest, EmptySectionsListNothing) {
+  const std::string_view outputs[] = {
+      "",
+      "[AVFoundation indev @ 0x1] AVFoundation video devices:\n"
+      "[AVFoundation indev @ 0x1] AVFoundation audio devices:\n",
+      "Unknown input format: 'avfoundation'\n",
+  };
+  for (std::string_view output : outputs) {
+    EXPECT_THAT(parseAvfoundationDevices(output), IsEmpty()) << output;
+  }
+  EXPECT_THAT(parseAvfoundationDevices("[AVFoundation indev @ 0x1] AVFoundation video devices:\n"
+                                       "[AVFoundation indev @ 0x1] AVFoundation audio devices:\n"
+                                       "[AVFoundation indev @ 0x1] [0] Built-in Microphone\n"),
+              ElementsAre(HWDevice{"0", "Built-in Microphone", "", "audio"}));
 }
 
 TEST(FramebufferTest, DescribesModeAndPixelFormat) {
@@ -219,6 +262,18 @@
               ElementsAre(HWDevice{"/dev/fb0", "/dev/fb0", "1920x1080 bgra", "video"},
                           HWDevice{"/dev/fb1", "/dev/fb1", "", "video"}));
   EXPECT_EQ(Calls(), "fbset -s -fb /dev/fb0\nfbset -s -fb /dev/fb1\n");
+}
+
+// The nodes are the devices and fbset only describes them, so a host without the tool still lists
+// every node, with an empty description.
+TEST_F(ToolsTest, FramebufferNodesWithoutFbset) {
+  EXPECT_THAT(DevicesFramebuffer(sources()).value(), IsEmpty());  // no dev directory at all
+
+  Put("dev/fb0", "");
+  Put("dev/fb1", "");
+  EXPECT_THAT(DevicesFramebuffer(sources()).value(),
+              ElementsAre(HWDevice{"/dev/fb0", "/dev/fb0", "", "video"},
+                          HWDevice{"/dev/fb1", "/dev/fb1", "", "video"}));
 }
 
 // A card line stays in force until the next one, across empty lines. The node before the first
@@ -248,6 +303,21 @@
                                    "platform:v4l2loopback-000", "video"}));
 }
 
+// A device takes both a card and a video node, and a card without nodes leaves the next card alone.
+TEST(V4LTest, NeedsACardAndAVideoNode) {
+  const std::string_view outputs[] = {
+      "",
+      "Cam (usb-1):\n",
+      "Cam (usb-1):\n\t/dev/media0\n",
+      "\t/dev/video0\n\t/dev/video1\n",
+  };
+  for (std::string_view output : outputs) {
+    EXPECT_THAT(parseV4LDevices(output), IsEmpty()) << output;
+  }
+  EXPECT_THAT(parseV4LDevices("Cam (usb-1):\n\nOther (usb-2):\n\t/dev/video0\n"),
+              ElementsAre(HWDevice{"/dev/video0", "Other", "usb-2", "video"}));
+}
+
 TEST_F(ToolsTest, V4LRunsTheToolFromPath) {
   EXPECT_THAT(DevicesV4L().value(), IsEmpty());  // not installed in PATH
 
@@ -255,6 +325,24 @@
   Tool("v4l2-ctl", "echo 'Cam (usb-1):'; printf '\\t/dev/video0\\n'; exit 1\n");
   EXPECT_THAT(DevicesV4L().value(), ElementsAre(HWDevice{"/dev/video0", "Cam", "usb-1", "video"}));
   EXPECT_EQ(Calls(), "v4l2-ctl --list-devices\n");
+}
+
+TEST_F(ToolsTest, V4LToolFailingSilentlyGivesNoDevices) {
+  Tool("v4l2-ctl", "exit 1\n");
+  EXPECT_THAT(DevicesV4L().value(), IsEmpty());
+  EXPECT_EQ(Calls(), "v4l2-ctl --list-devices\n");
+}
+
+// A missing binary and one built without AVFoundation give the same empty list. Only the log tells
+// them apart.
+TEST_F(ToolsTest, AvfoundationUnavailableGivesNoDevices) {
+  const std::string binary = tools_.Join("ffmpeg");
+  EXPECT_THAT(DevicesAvfoundation(binary).value(), IsEmpty());
+  EXPECT_EQ(Calls(), "");
+
+  Tool("ffmpeg", "echo \"Unknown input format: 'avfoundation'\" >&2\nexit 1\n");
+  EXPECT_THAT(DevicesAvfoundation(binary).value(), IsEmpty());
+  EXPECT_EQ(Calls(), "ffmpeg -f avfoundation -list_devices true -i \n");
 }
 
 TEST_F(ToolsTest, ListingConsultsEachSourceOncePerLine) {
@@ -303,6 +391,36 @@
             "v4l2-ctl --list-devices\n");
 }
 
+// The listing tells what FFmpeg supports, not what the host has. A kind whose source is missing
+// keeps its entry with no hardware, and the error of the ALSA source goes no further.
+TEST_F(ToolsTest, ListingKeepsKindsWithoutTheirSource) {
+  ffDevices got = parseDevices(" DE alsa            ALSA audio output\n"
+                               " DE fbdev           Linux framebuffer\n"
+                               " D  avfoundation    AVFoundation input device\n"
+                               " DE video4linux2,v4l2 Video4Linux2 output device\n",
+                               tools_.Join("ffmpeg"), sources());
+  EXPECT_THAT(got.Demuxers, ElementsAre(Device{"alsa", "ALSA audio output", {}},
+                                        Device{"fbdev", "Linux framebuffer", {}},
+                                        Device{"avfoundation", "AVFoundation input device", {}},
+                                        Device{"video4linux2", "Video4Linux2 output device", {}}));
+  EXPECT_THAT(got.Muxers, ElementsAre(Device{"alsa", "ALSA audio output", {}},
+                                      Device{"fbdev", "Linux framebuffer", {}},
+                                      Device{"video4linux2", "Video4Linux2 output device", {}}));
+  EXPECT_EQ(Calls(), "");
+}
+
+// Without device lines there are no entries, and a binary that cannot be run is no failure.
+TEST_F(ToolsTest, NoListingGivesNoEntries) {
+  const std::string binary = tools_.Join("ffmpeg");
+  EXPECT_EQ(parseDevices("", binary, sources()), ffDevices{});
+  EXPECT_EQ(parseDevices("Devices:\n D. = Demuxing supported\n .E = Muxing supported\n --\n",
+                         binary, sources()),
+            ffDevices{});
+  auto got = devices(binary, sources());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, ffDevices{});
+}
+
 // Results are not kept between lines, so two lines naming video4linux2 mean two runs. The third
 // line starts with "v4l2", which has no source: it adds an entry to both lists but no run.
 TEST_F(ToolsTest, ListingRunsTheSourceForEveryLineNamingIt) {
